`visaro-cli render` has no way to check a command without drawing the picture. Whether Coords and Perlin Noise are fed can depend on what is stored with the genotype, and a large or smoothed picture in colour can need a great many network evaluations, yet the user learns neither beforehand. Please add a `--dry-run` option that makes the usual checks of the arguments and the genotype, prints the output format, the genotype's source, the picture's blocks and evaluation count and the effective input options on standard output, and then stops successfully without writing the image. Ordinary renders must behave as they do now.

Today the command has one outcome for a good command line: once `CheckRenderable` accepts the genotype, `RunRender` builds the noise field and goes on towards the export. Nothing between those two steps lets a user stop and see what has been worked out. The option loop in `ParseRequest` knows `-o` and `--output` itself, offers the rest to `ReadGenotypeSource` and `ReadRenderSetting`, and throws `EUsageError` when both decline. So `--dry-run` is an unknown option today.

The need comes from how the final settings arise. The help says that without an explicit choice, the coordinate and Perlin inputs follow the entry's options, or elements in the genotype file, or a fallback. The command line alone therefore does not tell the user what the network is fed. The merged `TRenderOptions` exists in `RunRender` as `options`, and it is the right thing to report.

The cost is equally hard to guess. The renderer evaluates the network once per block, three times in colour, and smoothing takes K x K samples per pixel. Each factor is modest, but their product is large, and a user who picks a size, a supersample value and `--color` together has no quick way to see it.

I put the stop directly after `CheckRenderable`. At that point the arguments are parsed, the genotype is loaded and the options are merged and checked, so the dry run covers the same ground as a real render up to the drawing. A genotype that does not fit the options throws from the same call as before, so it fails in the same way with or without the new option. Stopping inside `ParseRequest` would be cheaper, but it could report neither the stored options nor a genotype that fails to load.

I also considered using the export's cancel flag to start a render and abandon it at once. That would involve the output file, which a dry run should leave alone, and it would still print nothing useful. Returning before the noise field is built is simpler, and `ExportImage` never receives the output name.

The option belongs in `ParseRequest` and in `TRenderRequest`, next to `-o`, and not among the shared render settings. `TRenderSettings` also serves the animate command, for which this summary of a still picture would make no sense. The flag takes no value, so I call `reader.NoValue()`, which the reader offers for options of that kind; `--dry-run=yes` should then be refused as a usage error.

The summary takes its settings from `ExportSettingsOf`, the same function that feeds the check and the export. That way the format, size, step and JPEG quality it prints cannot drift from those the render would use. The comment above that function says it is used twice, which stops being true, so it has to mention the summary as well.

For the blocks I use integer division, because pixels beyond the last whole block stay opaque black. Take `--size 1600x1200 --step 7 --color`. At present adding `--dry-run` to it gives "unknown option '--dry-run'". With the option in place, the summary shows 228x171 blocks of 7x7 pixels, a black edge of 4 pixels right and 3 below, and 116964 evaluations, which is 228 times 171 times 3. The black edge is worth a line of its own because it is easy to miss on the command line, and that line appears only when there is such an edge.

A second example is the default 1600x1200 with `--supersample 2 --color`. The blocks are single pixels, so there are 1920000 of them. Four samples each and three evaluations per sample give 23040000, and no black edge is printed. At the largest side of 65535 the product passes the range of a 32-bit integer even before smoothing, so the count is a `long long` and the multiplication starts in that type.

The two special iteration values need words instead of numbers. A bare 0 or -1 would be misleading, since the help defines 0 as one pass fewer than the genotype's `MaxNodeDepth` and -1 as running until no value changes, at most 20 passes. The summary repeats those meanings, and any positive value is printed as it is.

File, collection and entry names may hold control characters, and the program's rule is that text it did not write itself goes through `PrintableText` before it reaches the terminal. The summary follows that rule for the output name and for every part of the genotype's source. It goes to standard output, because it is the result the user asked for and a script may want to read it.

I keep `-o` mandatory in a dry run. The format follows from the name, and a command that passes the dry run should become a real render simply by dropping the option. The summary also says when something of that name exists already, which helps before a long run replaces it. It does not try to open the file or test its directory, since a probe could leave traces, and the help says plainly that writability is not tested.

Some combinations need no special handling. `--progress` is accepted together with `--dry-run` and has no effect, because nothing is drawn. A step larger than the picture, if the export's own check lets it through, gives zero blocks and zero evaluations, with the whole width or height counted as black edge. The step is at least 1 by the option's own range, so the divisions are safe.

A test should run a dry run on a small genotype file and expect exit code 0, the block and evaluation figures for an uneven step, and no file under the output name. With an existing file there, its bytes should be unchanged and the summary should say that it exists. Further cases are a stored option overridden on the command line, the wording for iterations 0 and -1, and a genotype that does not fit its options, which must fail as it does in a real render. An ordinary render without the option should keep its present results, since the new branch is skipped when `DryRun` is false.

@@ -1,5 +1,6 @@
 // visaro-cli render: draws one favourite, or a genotype file, into an image
 // file with the renderer of the program's windows, a band of rows at a time.
+// With --dry-run it makes the same checks, prints what it would draw and stops.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
     "         (--store FILE --collection NAME --entry NAME | --genotype FILE)\n"
     "         [--size WxH] [--step N] [--supersample K] [--quality Q] [--color]\n"
     "         [--coords | --no-coords] [--perlin | --no-perlin] [--modify-perlin]\n"
-    "         [--iterations K] [--progress | --no-progress]\n"
+    "         [--iterations K] [--progress | --no-progress] [--dry-run]\n"
     "\n"
     "Renders one genotype into OUT; a name ending in .jpg or .jpeg gives JPEG, .png\n"
     "PNG, anything else a 32-bit BMP. The picture is drawn and written a band of rows\n"
@@ -53,7 +54,10 @@
     "                     pass fewer than the genotype's MaxNodeDepth, -1 runs until no\n"
     "                     value changes, at most 20 passes\n"
     "  --progress, --no-progress  show the progress on standard error or not\n"
-    "                     (default: shown when standard error is a terminal)\n";
+    "                     (default: shown when standard error is a terminal)\n"
+    "  --dry-run          check the arguments and the genotype, print what would be drawn\n"
+    "                     and stop; OUT is still needed, as its name gives the format, but\n"
+    "                     it is not written, nor is it tested whether it could be\n";
 
 // Pictures up to this size, unsmoothed, were written whole by earlier
 // versions; their PNG files keep those bytes.
@@ -63,10 +67,12 @@
   std::string Output;
   TGenotypeSource Source;
   TRenderSettings Settings;
+  // Print what would be drawn and stop before drawing it.
+  bool DryRun = false;
 };
 
-// Used twice, by ParseRequest to look for problems and by RunRender for the export, so the
-// settings checked are the settings used.
+// Used by ParseRequest to look for problems, by RunRender for the export and by PrintPlan for the
+// --dry-run summary, so the settings checked and shown are the settings used.
 TImageExportSettings ExportSettingsOf(const TRenderRequest& request) {
   const TRenderSettings& render = request.Settings;
   TImageExportSettings settings;
@@ -91,11 +97,15 @@
   while (reader.Next()) {
     // Each option goes to the first reader that knows it; the next is tried only after a false, so
     // no value is taken twice.
-    if (reader.Option() == "-o" || reader.Option() == "--output")
+    if (reader.Option() == "-o" || reader.Option() == "--output") {
       request.Output = reader.Value();
-    else if (!ReadGenotypeSource(reader, request.Source) &&
-             !ReadRenderSetting(reader, request.Settings))
+    } else if (reader.Option() == "--dry-run") {
+      reader.NoValue();
+      request.DryRun = true;
+    } else if (!ReadGenotypeSource(reader, request.Source) &&
+               !ReadRenderSetting(reader, request.Settings)) {
       throw EUsageError("unknown option '" + reader.Argument() + "'");
+    }
   }
   if (request.Output.empty()) throw EUsageError("-o OUT names the image file to write");
   CheckGenotypeSource(request.Source);
@@ -109,6 +119,86 @@
       !problem.empty())
     throw EUsageError(problem);
   return request;
+}
+
+// How the picture divides into blocks, and how often the network is evaluated for them.
+struct TBlockGrid {
+  int Columns = 0;
+  int Rows = 0;
+  // Pixels right of and below the last whole block, which stay opaque black.
+  int BlackRight = 0;
+  int BlackBelow = 0;
+  long long Evaluations = 0;
+};
+
+TBlockGrid BlockGridOf(const TImageExportSettings& settings, bool useColor) {
+  TBlockGrid grid;
+  grid.Columns = settings.Width / settings.Step;
+  grid.Rows = settings.Height / settings.Step;
+  grid.BlackRight = settings.Width % settings.Step;
+  grid.BlackBelow = settings.Height % settings.Step;
+  // Starts as a long long: 65535x65535 blocks alone are more than an int holds. Smoothing takes
+  // K x K samples, and colour needs three evaluations where grey needs one.
+  grid.Evaluations = static_cast<long long>(grid.Columns) * grid.Rows * settings.Supersample *
+                     settings.Supersample * (useColor ? 3 : 1);
+  return grid;
+}
+
+// "PNG", "JPEG, quality 90" or "32-bit BMP".
+std::string FormatText(const TImageExportSettings& settings) {
+  switch (settings.Format) {
+    case TImageFileFormat::ifJPEG:
+      return "JPEG, quality " + std::to_string(settings.JpegQuality);
+    case TImageFileFormat::ifPNG:
+      return "PNG";
+    case TImageFileFormat::ifBMP:
+      break;
+  }
+  return "32-bit BMP";
+}
+
+// Where the genotype comes from, safe to print.
+std::string SourceText(const TGenotypeSource& source) {
+  if (!source.GenotypeFile.empty()) return "file " + PrintableText(source.GenotypeFile);
+  return "entry '" + PrintableText(source.Entry.value_or("")) + "' of collection '" +
+         PrintableText(source.Collection.value_or("")) + "' in " +
+         PrintableText(StorePathOf(source));
+}
+
+// The special values 0 and -1 in the words of the help.
+std::string IterationsText(int iterations) {
+  if (iterations == 0) return "one pass fewer than the genotype's MaxNodeDepth";
+  if (iterations < 0) return "until no value changes, at most 20 passes";
+  return std::to_string(iterations);
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The --dry-run summary, on standard output since it is what was asked for. Options are the ones
+// the render would use: the stored ones with the command line's on top.
+void PrintPlan(const TRenderRequest& request, const TGenotype& genotype,
+               const TRenderOptions& options) {
+  const TImageExportSettings settings = ExportSettingsOf(request);
+  const TBlockGrid grid = BlockGridOf(settings, options.UseColor);
+  // Only looks whether the name is taken; opening the file could already change something.
+  const bool exists = access(request.Output.c_str(), F_OK) == 0;
+  std::printf("Output:      %s (%s%s)\n", PrintableText(request.Output).c_str(),
+              FormatText(settings).c_str(), exists ? "; exists already" : "");
+  std::printf("Genotype:    %s (nodes: %d, links: %d)\n", SourceText(request.Source).c_str(),
+              genotype.NodeList.Count(), genotype.ConnectList.Count());
+  std::printf("Picture:     %dx%d pixels, %s\n", settings.Width, settings.Height,
+              options.UseColor ? "colour" : "grey");
+  std::printf("Blocks:      %dx%d of %dx%d pixels\n", grid.Columns, grid.Rows, settings.Step,
+              settings.Step);
+  if (grid.BlackRight > 0 || grid.BlackBelow > 0)
+    std::printf("Black edge:  %d pixels right, %d below\n", grid.BlackRight, grid.BlackBelow);
+  if (settings.Supersample > 1)
+    std::printf("Smoothing:   %dx%d samples per pixel\n", settings.Supersample,
+                settings.Supersample);
+  std::printf("Evaluations: %lld\n", grid.Evaluations);
+  std::printf("Iterations:  %s\n", IterationsText(request.Settings.Iterations).c_str());
+  std::printf("Inputs:      Coords %s, Perlin Noise %s, modify Perlin %s\n", OnOff(options.Coords),
+              OnOff(options.PerlinNoise), OnOff(options.ModifyPerlin));
 }
 
 // "Rendering 7680x4320 ... 42% (3 s, about 4 s left)" on one line of
@@ -187,6 +277,13 @@
   // leaves an existing picture of that name alone.
   CheckRenderable(genotype, options);
 
+  // All checks short of the export itself are done, so a dry run fails where a render would have
+  // failed up to here. The output file is not touched.
+  if (request.DryRun) {
+    PrintPlan(request, genotype, options);
+    return 0;
+  }
+
   // The windows' noise, which makes a favourite look the same here.
   const TNoise noise(ImageNoiseSeed);
   TProgressLine progressLine(request.Settings.Width, request.Settings.Height);
